TransformTS lets a caller turn on SnapToInterval, but ChangeInterval pays no attention to it. A series that starts at 06:00 is cut into blocks counted from 06:00, and the results are then dated from 00:00 of the first day, so a daily value mixes hours of two days and the last day can come out as 0. With the setting on, each converted value should cover the clock period that ends at its own date, and periods without usable data should be missing. With the setting off, or for a series that starts exactly at midnight, results must stay as they are.

TransformTS carries a snap_to_interval_ flag with a setter and a getter, but ChangeInterval does not read it. A caller who sets the flag therefore gets the same conversion as one who leaves it off. That matters because the default conversion is correct by the clock only when the series starts at midnight.

The cause is that two different origins are used. Blocks are counted from the first value: block 1 takes inputs 1 to k, where k is new_interval / old_interval, whatever time the series starts at. The result is then dated from first_day, which is the floor of starting_. For a start at 00:00 both origins are the same moment. For any other start, every block is labelled earlier than the data it holds by the time of day of the start.

Take hourly values from 45000.25, which is 06:00, to 45002.0, so 43 values, converted to 1440 minutes with the average rule. Say that inputs 0 to 18, up to the first midnight, are all 10, and the rest are all 20. Today block 1 takes inputs 1 to 24, which run from 07:00 to 06:00 of the next day. That is eighteen tens and six twenties, so the value dated 45001 is 12.5, although every reading of that first day is 10.

The second day is worse. Only one whole block of 24 fits into the 42 hours after the first value, so the conversion yields the -902 and a single average. The series is then resized to its old ending, and from 45000 to 45002 that means three values. The resize fills the new element with 0.0, which looks like a real measurement and not like a gap.

With the flag set, I count in minutes from 00:00 of the first day instead. The first input of the example stands at minute 360 and the last at minute 2880, so there are two whole blocks. Up to minute 0 there are no inputs, up to minute 1440 there are 19, and up to minute 2880 there are 43. Block 1 is therefore inputs 0 to 18 with average 10, and block 2 is inputs 19 to 42 with average 20. The series becomes -902, 10, 20.

I could apply the clock alignment to every conversion, which would be simpler to explain. But that changes numbers for callers who never asked for it, and the flag already exists to express the choice. It is false by default, so making it effective is the compatible route. The editor's host series copy converts to daily values through this same call. Whether it sets the flag still has to be checked, because its results for starts off midnight change if it does.

Another option is to pad the front of the series with missing values back to midnight and then run the existing block loop. That works only when the start lies a whole number of old intervals after midnight. An hourly series that starts at 00:30 has no such padding. Counting how many inputs stand at or before a given minute has no such restriction: the two counts at the edges of a block give its inputs directly, and a value exactly on an edge belongs to the block that ends there.

Those counts form a half-open range, while AggregateBlock currently includes its last index. A block before the first value would have both counts at 0, and an inclusive end of 0 - 1 would wrap around in std::size_t. I therefore make last one past the block, and the default conversion passes block * k + 1 so that it reads the same inputs as before. An empty range never enters the loop, so the result keeps its initial kMissingValue.

Empty blocks do occur. With 15-minute values from 06:00 converted to 60 minutes, the first input stands at minute 360 and so belongs to block 6, which ends at 06:00. Blocks 1 to 5 hold nothing and come out as -901, which is the truth about those hours. A first day that is only partly covered is aggregated over the readings it has, in line with how missing values inside a block are already skipped. An incomplete period at the end gets no value.

The start of the day also needs care. A start computed by date arithmetic can fall a tiny fraction below midnight, and a plain floor would then choose the day before. SetEnding already avoids this kind of error by rounding to whole minutes, so I move that rounding into one small helper and use it for the snapped start as well. The default conversion keeps its plain floor, because its results are meant to stay exactly as they are.

The snapped conversion does not need the final resize. The number of blocks is the last input's minute divided by new_interval, so the series already reaches the last whole period and no zero can be appended. For a start exactly at midnight the two ways agree: with 25 hourly values there is one input up to minute 0 and there are 25 up to minute 1440, so block 1 is inputs 1 to 24 in both. If less than one block is available, both leave just the -902.

A test should pin the 06:00 example with the flag on, expecting -902, 10 and 20, a start of 45000 and an ending of 45002. It should run the same input with the flag off and expect 12.5 for the first day, so that the default stays fixed. Further cases worth having are a midnight start compared with the flag on and off, the 15-minute series with its five leading missing hours, an hourly start at 00:30, and a start slightly below midnight.

@@ -2,7 +2,9 @@
  * Holds a regular series and aggregates it from a sub-daily interval to a longer one. SetStarting
  * fixes the start and interval, and SetEnding sizes the values by whole intervals. ChangeInterval
  * replaces the values with block aggregates, restarts the series at 00:00 of its first day and
- * resizes it back to the old ending.
+ * resizes it back to the old ending. The blocks are counted from the first value; with
+ * SnapToInterval set they are counted from that 00:00 instead, so that each value covers the clock
+ * period that ends at its own date.
  */
 #include "editor/compute/transform_ts.h"
 
@@ -19,6 +21,9 @@
 // The longest interval ChangeInterval converts from, twelve hours in minutes.
 constexpr std::int32_t kLongestSubDailyInterval = 720;
 
+// A span of days, or a serial date, in whole minutes; rounding absorbs the error of the day fraction.
+std::int64_t WholeMinutes(double days) { return static_cast<std::int64_t>(std::llround(days * kMinutesPerDay)); }
+
 // Intervals the conversion leaves alone: weekly and the irregular-period codes.
 bool IsExcludedInterval(std::int32_t minutes) { return minutes == 10080 || minutes == 14400 || minutes == 21600; }
 
@@ -30,7 +35,8 @@
   float result = kMissingValue;
   double sum = 0.0;
   int taken = 0;
-  for (std::size_t i = first; i <= last && i < values.size(); ++i) {
+  // `last` is one past the block, so a block with first == last is empty and stays missing.
+  for (std::size_t i = first; i < last && i < values.size(); ++i) {
     const float value = values[i];
     if (value <= kMissingValue) continue;
     if (rule == kMaximum) result = taken == 0 ? value : std::max(result, value);
@@ -40,6 +46,34 @@
   }
   if (rule == kAverage && taken > 0) result = static_cast<float>(sum / taken);
   return result;
+}
+
+// The number of inputs that stand at or before `minute`, when input 0 stands at `first_minute` and
+// the others follow every `interval` minutes; hourly inputs from 360 give 19 up to 1440.
+std::size_t InputsUpTo(std::int64_t minute, std::int64_t first_minute, std::int32_t interval) {
+  if (minute < first_minute) return 0;
+  return static_cast<std::size_t>((minute - first_minute) / interval + 1);
+}
+
+// Aggregates by the clock. Minutes count from 00:00 of the first day, where input 0 stands at
+// `first_minute`; block b takes the inputs after minute (b - 1) * new_interval, up to and including
+// b * new_interval. Blocks before the first input are missing, and a trailing partial block is
+// dropped.
+std::vector<float> AggregateByClock(const std::vector<float>& values, std::int64_t first_minute,
+                                    std::int32_t old_interval, std::int32_t new_interval, std::int32_t rule) {
+  const std::int64_t last_minute = first_minute + (static_cast<std::int64_t>(values.size()) - 1) * old_interval;
+  const std::int64_t blocks = last_minute / new_interval;
+  std::vector<float> converted;
+  converted.reserve(static_cast<std::size_t>(blocks + 1));
+  converted.push_back(kNoValueBeforeStart);
+  // An input at 00:00 of the first day belongs to the period before it, so it is passed over.
+  std::size_t first = InputsUpTo(0, first_minute, old_interval);
+  for (std::int64_t block = 1; block <= blocks; ++block) {
+    const std::size_t last = InputsUpTo(block * new_interval, first_minute, old_interval);
+    converted.push_back(AggregateBlock(values, first, last, rule));
+    first = last;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 void TransformTS::SetEnding(SerialDate date) {
   // Rounds to whole minutes before dividing; one day at 60 minutes gives 1440 / 60 + 1 = 25
   // values.
-  const auto minutes = static_cast<std::int64_t>(std::llround((date - starting_) * kMinutesPerDay));
+  const std::int64_t minutes = WholeMinutes(date - starting_);
   values_.resize(static_cast<std::size_t>(minutes / interval_ + 1));
 }
 
@@ -79,6 +113,18 @@
     Raise(ErrorId::UndefinedAggregation);
   }
 
+  if (snap_to_interval_) {
+    // The day is taken from whole minutes, so a start a hair below midnight is not put a day early.
+    const std::int64_t start_minute = WholeMinutes(starting_);
+    const SerialDate clock_day = std::floor(static_cast<double>(start_minute) / kMinutesPerDay);
+    const std::int64_t first_minute = start_minute - WholeMinutes(clock_day);
+    // The blocks already reach the last whole period, so no resize to the old ending is needed.
+    values_ = AggregateByClock(values_, first_minute, old_interval, new_interval, aggregation_);
+    starting_ = clock_day;
+    interval_ = new_interval;
+    return;
+  }
+
   // Both are taken before values_ and starting_ are replaced below.
   const SerialDate first_day = std::floor(starting_);
   const SerialDate kept_ending = Ending();
@@ -91,7 +137,7 @@
   converted[0] = kNoValueBeforeStart;
   for (std::size_t block = 1; block <= blocks; ++block) {
     // Inputs (block - 1) * k + 1 .. block * k counted from 0: those after the block's start, up to its end.
-    converted[block] = AggregateBlock(values_, (block - 1) * k + 1, block * k, aggregation_);
+    converted[block] = AggregateBlock(values_, (block - 1) * k + 1, block * k + 1, aggregation_);
   }
   values_ = std::move(converted);
   starting_ = first_day;
